The master-volume panel keeps one volume per main source, but its tests barely check that an edit stays with the current source. The source-switching test uses only the plus button and two sources, and the mute tests look at a single volume. A slip that wrote a neighbouring source's volume through another control could go unnoticed, and the user would meet a wrong loudness on switching sources. Please cover all six sources with the slider, a typed value, a field step and both one-step buttons, and check the other sources' volumes when muting, un-muting or editing under an unknown source.

The promise at stake is that each main source keeps its own volume. The system block holds masterVolume as an array of six bytes, one per InputSource, and the panel has to pick the right byte each time it shows or stores a volume. An error in that choice is not noticeable while the user stays on one source. It appears only after switching, when the other source plays at a loudness nobody set.

The source-switching test checks this only in part. It presses QBtn_Add while low level is current, sets inputSource to SourceHighLevel, refreshes, and expects 50 on the slider and 21 in the low-level slot. That is one control and two sources. The slider, the field and the minus button never make an edit there, and four of the six slots are never read there.

Two of the other tests that I want to sharpen read one slot each. The muted-change test compares masterVolume[SourceBluetooth] with 31, and the mute test compares masterVolume[SourceHighLevel] with 60. Both read the slot they expect to be right and say nothing about the other five.

Take a concrete slip: suppose a store wrote the new volume into all six slots. In the muted-change test the Bluetooth slot would hold 31, the comparison with 31 would succeed, and the test would pass. If the whole array is compared instead, the expected list is 11, 22, 31, 44, 55, 64 and the faulty array is 31 six times, so the comparison fails at the first element.

Such a comparison is only as good as the starting values. If two slots hold the same number, a mix-up between them cannot be seen. After the reset the volumes are whatever the defaults are, and a test should not depend on those being different. So init gives each source its own volume: 11, 22, 33, 44, 55 and 64, in the order of InputSource. All of them lie inside the range 0..66, so showing them involves no clamping and should raise no data-error question.

The numbers need some care with regard to what the tests write. The unknown-source test moves the slider to 20, so 20 must not be one of the starting volumes, or a stray write into that slot would leave the array unchanged. The new cases move the slider to 38, which is not a starting volume either. A step of one from any starting volume also never lands on another source's volume, because the closest two are nine apart.

I set these volumes in init and not at the head of each test, because then every test starts from the same array and only has to state what it changes. They go in just before the first RefreshFromModel, so the field and slider show them from the beginning. The comment there says that the refresh shows the freshly reset model, which stops being true, so it has to be reworded. Tests that set a volume through setSystem still overwrite their own slot afterwards.

The main addition is a data-driven test over source and control. For each of the six sources it has five rows: the slider, a typed value, a field step, QBtn_Redu and QBtn_Add, which makes thirty rows. I prefer this to a loop inside one test function, because a failing row then names the source and the control, and init gives each row a fresh model and a fresh fake window. The existing source-switching test stays, since it walks through one switch in plain steps.

One row shows the whole path. With optical current, the slider starts at 11. The typed row expects 38, so it types 38 - 60, which is -22, and commits the text. The field and the slider must then both hold 38, and the array must be 38, 22, 33, 44, 55, 64. For the QBtn_Redu row of the same source the expected array starts with 10 and the other five values are the same. Today no check in the source-switching test covers either of these two edits.

Comparing the stored bytes is only half of the promise, because the panel could also read the wrong slot when it shows a volume. So after the edit I make each source current in turn, refresh the panel, collect the slider values and compare that list with the same expected one. If the store and the display were wrong in a matching way, the array comparison would still catch the store, and the walk catches a display error on its own.

Each row also pins down three smaller things: the edit leaves inputSource alone, masterOn stays 1, and the main window is asked for exactly one local-change hold. I count the hold after the walk over the sources as well as the edit. Showing the model is no local change, so six refreshes must not add a request. The same order suits the unknown-source test, where the existing check on fake->calls follows the walk and still expects a single entry.

The unknown-source test keeps its std::equal comparison with the earlier snapshot. What it gains is the walk: after an edit under a source code without a volume, each real source must still show the volume it started with. The walk changes inputSource, but the test takes its `after` snapshot before that, so the masterOn check is not affected. In the mute test the expected array is the starting one with 60 in the high-level slot, because the test sets that volume itself and two clicks must not touch any slot.

All access to workingSystem has to hold commLock, so the new helpers lock it themselves and release it before the panel is refreshed. The panel presumably takes the same lock when it reads the model, and holding it across RefreshFromModel would then probably deadlock. Making a source current without touching its volume becomes a helper too. The source-switching test can use it in place of its own locked block, with the same assignment to inputSource.

For the comparisons I use QList<int>, because QCOMPARE then reports the first index that differs, and this index is the source code. A bytewise comparison of the whole SystemBlock would be stricter, but it would also fix fields that have nothing to do with the master volume, and I would have to check first that no edit may change them. The controls are driven in ways this file already uses: setSliderValue with notification, stepUpOnce, key clicks followed by commitEditedText, and mouse clicks on the buttons.

@@ -46,6 +46,51 @@
     if (source < 6)
         workingSystem.masterVolume[source] = quint8(volume);
     workingSystem.masterOn = quint8(on);
+}
+
+// One volume per InputSource, in its order. All differ, and none is a volume that a test writes
+// into a slot by an edit, so a write into a wrong slot always shows.
+QList<int> distinctVolumes()
+{
+    return { 11, 22, 33, 44, 55, 64 };
+}
+
+void setVolumes(const QList<int> &volumes)
+{
+    QMutexLocker locker(&commLock);
+    for (int source = 0; source < volumes.size(); ++source)
+        workingSystem.masterVolume[source] = quint8(volumes.at(source));
+}
+
+// The stored volumes of all sources, for a comparison that names the differing source by index.
+QList<int> volumesNow()
+{
+    const SystemBlock block = systemNow();
+    QList<int> volumes;
+    for (quint8 volume : block.masterVolume)
+        volumes.append(volume);
+    return volumes;
+}
+
+// Makes a source current and leaves its volume and the mute alone.
+void setSource(int source)
+{
+    QMutexLocker locker(&commLock);
+    workingSystem.inputSource = quint8(source);
+}
+
+// What the panel shows for each source in turn. The last source stays current.
+QList<int> shownVolumes(MainGain_Dlg &panel)
+{
+    const PixmapSlider *slider =
+        panel.findChild<PixmapSlider *>(QStringLiteral("QSlider_Gain"));
+    QList<int> shown;
+    for (int source = 0; source < distinctVolumes().size(); ++source) {
+        setSource(source);
+        panel.RefreshFromModel();
+        shown.append(slider->sliderValue());
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     void changeWhileMutedUnmutes();
     void muteButtonToggles();
     void eachSourceKeepsItsVolume();
+    void editReachesOnlyTheCurrentSource_data();
+    void editReachesOnlyTheCurrentSource();
     void unknownSourceStoresNothing();
     void editStartsFromTheShownVolume();
     void englishOff();
@@ -101,8 +148,10 @@
     // tests count these requests.
     fake = std::make_unique<FakeMainWindow>();
     panel = std::make_unique<MainGain_Dlg>();
-    // The first refresh makes the field and slider show the freshly reset model, before any test
-    // changes it.
+    // Every source starts with a volume of its own, whatever the defaults are.
+    setVolumes(distinctVolumes());
+    // The first refresh makes the field and slider show the reset model with these volumes, before
+    // any test changes it.
     panel->RefreshFromModel();
 }
 
@@ -231,6 +280,10 @@
         field()->stepUpOnce();
     QCOMPARE(int(systemNow().masterOn), 1);
     QCOMPARE(int(systemNow().masterVolume[SourceBluetooth]), 31);
+    // Un-muting by an edit leaves the volumes of the other sources alone.
+    QList<int> expected = distinctVolumes();
+    expected[SourceBluetooth] = 31;
+    QCOMPARE(volumesNow(), expected);
     QVERIFY(button("QButton_GainMute")->selectState());
     QCOMPARE(fake->calls, QStringList{ "startLocalChangeTimer" });
 }
@@ -249,6 +302,10 @@
     QVERIFY(mute->selectState());
     QCOMPARE(fake->count(QStringLiteral("startLocalChangeTimer")), 2);
     QCOMPARE(int(systemNow().masterVolume[SourceHighLevel]), 60);
+    // Nor do the clicks touch the volume of any other source.
+    QList<int> expected = distinctVolumes();
+    expected[SourceHighLevel] = 60;
+    QCOMPARE(volumesNow(), expected);
 }
 
 void TestMainGainDlg::eachSourceKeepsItsVolume()
@@ -265,14 +322,71 @@
     // This plus press acts on the low-level source, which is current at this point, raising its
     // volume from 20 to 21.
     QTest::mouseClick(button("QBtn_Add"), Qt::LeftButton);
-    {
-        QMutexLocker locker(&commLock);
-        workingSystem.inputSource = SourceHighLevel;
-    }
+    setSource(SourceHighLevel);
     // After switching back to high level, the panel shows 50 again, while low level keeps 21.
     panel->RefreshFromModel();
     QCOMPARE(slider()->sliderValue(), 50);
     QCOMPARE(int(systemNow().masterVolume[SourceLowLevel]), 21);
+}
+
+void TestMainGainDlg::editReachesOnlyTheCurrentSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("after");
+    // In the order of InputSource.
+    const QStringList names{ "optical", "high level", "bluetooth",
+                             "low level", "coaxial", "player" };
+    for (int source = 0; source < names.size(); ++source) {
+        const int start = distinctVolumes().at(source);
+        const auto addEdit = [&](const char *control, int after) {
+            const QString name = names.at(source) + QStringLiteral(": ") + QLatin1String(control);
+            QTest::newRow(qPrintable(name)) << source << QString::fromLatin1(control) << after;
+        };
+        addEdit("slider", 38);
+        addEdit("typed", 38);
+        addEdit("step", start + 1);
+        addEdit("QBtn_Redu", start - 1);
+        addEdit("QBtn_Add", start + 1);
+    }
+}
+
+// Whichever control makes the edit, it changes the volume of the current source and no other, in
+// the model and in what the panel shows after a switch of the source.
+void TestMainGainDlg::editReachesOnlyTheCurrentSource()
+{
+    QFETCH(int, source);
+    QFETCH(QString, control);
+    QFETCH(int, after);
+    setSystem(source, distinctVolumes().at(source), 1);
+    panel->RefreshFromModel();
+    QCOMPARE(slider()->sliderValue(), distinctVolumes().at(source));
+
+    if (control == QLatin1String("slider")) {
+        slider()->setSliderValue(after, true);
+    } else if (control == QLatin1String("typed")) {
+        // The field takes dB: 38 is typed as "-22".
+        field()->selectAll();
+        QTest::keyClicks(field(), QString::number(after - 60));
+        field()->commitEditedText();
+    } else if (control == QLatin1String("step")) {
+        field()->stepUpOnce();
+    } else {
+        QTest::mouseClick(button(qPrintable(control)), Qt::LeftButton);
+    }
+    QCOMPARE(field()->value(), after);
+    QCOMPARE(slider()->sliderValue(), after);
+
+    QList<int> expected = distinctVolumes();
+    expected[source] = after;
+    QCOMPARE(volumesNow(), expected);
+    QCOMPARE(int(systemNow().inputSource), source);
+    QCOMPARE(int(systemNow().masterOn), 1);
+
+    // The walk over the sources only shows the model, so the edit's hold stays the only one.
+    QCOMPARE(shownVolumes(*panel), expected);
+    QCOMPARE(volumesNow(), expected);
+    QCOMPARE(fake->count(QStringLiteral("startLocalChangeTimer")), 1);
 }
 
 // A source code without a volume shows 0; an edit then stores no volume, yet still un-mutes.
@@ -291,6 +405,9 @@
     QVERIFY(std::equal(std::begin(after.masterVolume), std::end(after.masterVolume),
                        std::begin(before.masterVolume)));
     QCOMPARE(int(after.masterOn), 1);
+    // Every real source still shows the volume it started with, and showing them asks for no
+    // further hold.
+    QCOMPARE(shownVolumes(*panel), distinctVolumes());
     QCOMPARE(fake->calls, QStringList{ "startLocalChangeTimer" });
 }
 
